The test that merges two dictionaries and saves the cleaned result proves less than its comments claim. A leftover repeat written with different spacing goes unnoticed. So does the loss of the word combination, the general rule or either stress of "замок". Nothing checks that the file stays out of the source folder or that the sources are left as they were. The test should fail in each of these cases, and should also confirm the merged totals that the command reports. Otherwise a save that damages a user's dictionary could pass. The program's behaviour stays as it is.

The save test runs the command on a.dic and b.dic with `--save`, then reads Vocarta_00013.dic back into `saved`. It checks the first line, and then uses `std::count` to look for two exact strings, " кот = ко<т " and " облако = о<блако ". The comment above those counts says they prove both that the repeat is gone and that a main word is saved with a space on either side. Only the second half of that is true.

`std::count` compares whole lines, spaces included. Suppose the saver writes " кот = ко<т " and also leaves a second copy as "кот=ко<т", the compact form in which b.dic supplies it. The exact count is 1, so the present check passes although the repeat is still in the file. If I drop the spaces before comparing, both lines become "кот=ко<т", the count is 2 and the test fails as it should.

The second gap is loss. Only "кот" and "облако" are looked for, so a save that forgets a whole block, or treats one stress of "замок" as a repeat of the other, still satisfies every check on the file. If the line for "замо<к" is missing, the present lines give 1 and 1 and pass. A count for "замок=замо<к" gives 0 and names the entry that went missing.

The third gap concerns the folders. The comment beside the `check` call says that the second temporary folder shows the file going where `--dir` says and not beside its sources. Reading the file from `out` proves the first part. It says nothing about a second copy written into `dir`, and nothing about a.dic or b.dic being rewritten during the merge. For somebody who merges dictionaries, the sources are the last thing that should change.

For the entries I want a small helper, `countEntry`, which strips spaces and asterisks from both the line and the wanted entry and then counts equal lines. I ignore spaces because they are exactly what hides a repeat today. I ignore asterisks because the general rule is given as "*рый*=ры<й", and I do not want this test to decide whether the saved line keeps those marks. The stress mark "<" and the equals sign stay significant, so the two readings of "замок" remain different entries. The asterisks have a price: a rule and a plain word with the same text would count as one entry. The list holds no such pair.

The alternative is to compare the whole saved file with a fixed list of lines. That would be the strictest check, but it would also fix the order of the blocks and any heading lines between them, and nothing in this test establishes those. I could also feed the saved file back into the command and compare counts, but then a fault shared by the reader and the writer could cancel itself out. Counting each expected entry once asks for what matters in a merge, and a failure message can name the entry concerned.

The two exact counts stay, because the loose comparison cannot see the layout. They still prove that main words are saved with a space on either side, and their comment should claim only that. The loose counts cover the other claim for all seven distinct entries: "кот", the two stresses of "замок", "добрый день", "добрый", the rule and "облако".

The report deserves two more checks, since "Удалено 2 повтора" alone does not show that both files were read in full. The sample brings seven entries and b.dic brings two, which makes nine. With two repeats dropped, seven are left, so the line should read "Осталось записей: 7 (было 9)". The main block should hold the sample's four words and "облако", so its line should end in 5. This relies on the total counting entries across both files before repeats are removed, which is probably so but is confirmed only by running the test.

For the sources I read both files with `readFile` before the call and again at the end. Bytes are better than decoded lines here, because a rewrite that changed only the line endings would still count as touching the file. I also check that no Vocarta_00013.dic exists in `dir`. I do not assert that `out` holds a single file, because the present lines give no ground for that.

The existing `ASSERT_FALSE(saved.empty())` still guards the read of the first line, so the new counts run only on a file with content. The loop uses `EXPECT_EQ`, so one run reports every entry that is missing or doubled instead of stopping at the first. The helper and the folder check need a few standard headers, which I include directly, and `readFile` is already declared by the shared test support. Nothing outside the tests has to change.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/test_support.h"
 
 using vocarta::testing::readCp1251Lines;
+using vocarta::testing::readFile;
 using vocarta::testing::TempDir;
 using vocarta::testing::writeCp1251Lines;
 
@@ -32,6 +37,20 @@
         "добрый=до<брый", "*рый*=ры<й"};
     if (!extra.empty()) lines.push_back(extra);
     writeCp1251Lines(path, lines);
+}
+
+// How many of the lines hold the entry, whatever spaces and asterisks stand in either. Comparing
+// whole lines would miss a repeat that was saved with other spacing.
+std::ptrdiff_t countEntry(const std::vector<std::string>& lines, const std::string& entry) {
+    auto bare = [](std::string line) {
+        line.erase(std::remove_if(line.begin(), line.end(),
+                                  [](char c) { return c == ' ' || c == '*'; }),
+                   line.end());
+        return line;
+    };
+    const std::string wanted = bare(entry);
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return bare(line) == wanted; });
 }
 }  // namespace
 
@@ -68,22 +87,40 @@
     TempDir dir, out;
     writeSample(dir.file("a.dic"));
     writeCp1251Lines(dir.file("b.dic"), {"кот=ко<т", "облако=о<блако"});
-    // The target is a second temporary folder, which shows that the file goes where --dir says and
-    // not beside its sources.
+    // Kept as bytes, to see at the end that the call left its sources alone.
+    const std::string firstSource = readFile(dir.file("a.dic"));
+    const std::string secondSource = readFile(dir.file("b.dic"));
+    // The target is a second temporary folder, so that the test can tell a file saved where --dir
+    // says from one saved beside its sources.
     CliRun r = check(
         {dir.file("a.dic"), dir.file("b.dic"), "--save", "--version", "00013", "--dir", out.str()});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("Удалено 2 повтора\n"), std::string::npos) << r.out;
+    // The sample's seven entries and the two of b.dic make nine. The main words are the sample's
+    // four and "облако".
+    EXPECT_NE(r.out.find("Осталось записей: 7 (было 9)\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Записей, блок 5 (Основной словарь): 5\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Словарь сохранён: " + out.file("Vocarta_00013.dic")), std::string::npos)
         << r.out;
     auto saved = readCp1251Lines(out.file("Vocarta_00013.dic"));
     // Stops here on an empty result, since the next check reads the first line.
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(saved[0], "# Словарь программы Vocarta=ве<рсия словаря< 00013");
-    // Counts exact lines, so this proves both that the repeat is gone and that a main word is
-    // saved with a space on either side.
+    // Every distinct entry of the two files comes out once: the repeats are gone and nothing else
+    // is. The two stresses of "замок" conflict but are no repeats, so both stay.
+    const std::vector<std::string> kept{
+        "кот=ко<т",       "замок=за<мок", "замок=замо<к",  "добрый день=добрый де<нь",
+        "добрый=до<брый", "*рый*=ры<й",   "облако=о<блако"};
+    for (const auto& entry : kept) {
+        EXPECT_EQ(countEntry(saved, entry), 1) << entry;
+    }
+    // Counts exact lines, so this proves that a main word is saved with a space on either side.
     EXPECT_EQ(std::count(saved.begin(), saved.end(), " кот = ко<т "), 1);
     EXPECT_EQ(std::count(saved.begin(), saved.end(), " облако = о<блако "), 1);
+    // The folder of the sources gets no copy, and the sources keep every byte.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Vocarta_00013.dic")));
+    EXPECT_EQ(readFile(dir.file("a.dic")), firstSource);
+    EXPECT_EQ(readFile(dir.file("b.dic")), secondSource);
 }
 
 // Wrong usage ends with code 2 and a file that cannot be read with code 1. Both explain themselves
